The switch threshold tests check each table row with its thresholds in one order and look at each result on its own. Nothing requires the opposite threshold order to give the opposite decision for the same value. Nothing follows an output through a run of values, which is where hysteresis matters. The time window is tested only at selected minutes.

Please extend the integer, float and time window tests to cover exchanged thresholds. Also cover an integer output that holds between its thresholds, and windows checked at every minute of the day. Existing checks must stay as they are.

The three table-driven loops share one shape: each row goes to the function once, as `F.Wert, F.Ein, F.Aus`, and the result is compared with `F.Ergebnis`. That pins individual points well. What it leaves out is how results relate to each other: between the two threshold orders, between consecutive values, and between neighbouring minutes of a day.

The first relation follows from the rule itself. The order of the thresholds sets the direction, so exchanging them must turn on into off and off into on, while no decision stays no decision. The tables can hold rows for both directions, but they do not tie the two directions to each other for the same value. If a comparison were wrong in only one branch, it would be noticed only if a row happened to sit on that spot.

I want to derive the exchanged case from the existing rows instead of typing a second set. A small helper, `Gespiegelt`, maps 2 to 1, 1 to 2 and 0 to 0, and each loop gets a second expectation with `F.Aus` and `F.Ein` swapped. Writing the mirrored rows by hand would double the tables and invite copying errors, and a row added later would not get its counterpart automatically.

The integer row with `INT32_MAX, INT32_MAX, INT32_MIN` shows the effect. At present it is checked only as a rising rule and gives 2. With the new expectation the same value is also tested with on at `INT32_MIN` and off at `INT32_MAX`, where it must give 1. The extreme values are therefore compared in both directions, which suits a row meant to show that nothing overflows.

The relation also holds for the other two functions. For floats the tolerance applies to both thresholds, so a value that counts as having reached one still does so after the exchange, and `10.0f, 10.0f, 10.00005f` stays at 0 either way. For windows, swapping beginning and end gives the complement within the day, because the beginning belongs to the window and the end does not. Minute 360 in the window from 360 to 1320 gives 2. In the window from 1320 to 360 it is the excluded end and gives 1. The empty window at 720 remains 0.

The second relation is the hysteresis itself. The functions keep no state, and a caller is expected to keep its output when the result is 0. A single call cannot show this, so I add `Ausgang`, which does exactly that on the caller's side, and drive two outputs through the same values. One uses 500 and 450, the other 450 and 500. Both start off, and the first value, 470, leaves them off because no threshold has been reached yet.

After that the value 470 is the interesting one. Following 449, the rising output is off and the falling one is on, and 470 changes neither. Following 500, the states are reversed, and 470 again changes neither. The run also includes 499 and 451, each one step short of a threshold, before 450 switches both outputs back. I use integers here because the steps next to the thresholds are exact and the float tolerance would only distract from the point.

For the time window I want every minute of the day instead of a handful. The expected value must not simply repeat the likely implementation with its two cases for normal and wrapping windows. I therefore give each window its length and count the minutes since its beginning modulo 1440: a minute is inside when that count is below the length. For the window from 1380 to 60 with length 120, minute 59 gives a count of 119 and must be inside, while minute 60 gives 120 and must be outside. The same formula serves windows with and without midnight, so it is an independent check.

Besides that window and the one from 360 to 1320, I include two narrow extremes. The window from 1439 to 0 contains one minute and ends exactly at midnight, and the window from 0 to 1439 leaves out only the last minute. Both are places where an off-by-one error in the wrap would show up. Empty windows have no inside or outside, so they do not belong in this sweep, and the table row at 720 covers them. The failure messages print the value and both limits in the order passed, so a failing minute can be identified directly. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The hysteresis rule and the time windows: both switching directions, the
 // thresholds themselves, equal thresholds, the float tolerance, windows over
-// midnight and the largest of several windows.
+// midnight and at every minute of the day, the largest of several windows,
+// exchanged thresholds and the output a caller keeps over a run of values.
 #include <gtest/gtest.h>
 
 #include "control/common/switch_thresholds.h"
@@ -12,6 +13,17 @@
 struct IntFall {
   int32_t Wert, Ein, Aus, Ergebnis;
 };
+
+// The result expected once the two thresholds are exchanged: on and off trade places, no decision
+// stays no decision.
+int32_t Gespiegelt(int32_t Ergebnis) {
+  return Ergebnis == 0 ? 0 : 3 - Ergebnis;
+}
+
+// The caller's side of the rule: no decision keeps the previous output.
+bool Ausgang(bool Bisher, int32_t Ergebnis) {
+  return Ergebnis == 0 ? Bisher : Ergebnis == 2;
+}
 
 TEST(SwitchThresholds, IntegersInBothDirections) {
   // The order of the thresholds sets the direction: with 500 and 450 a value switches on from 500
@@ -26,6 +38,28 @@
   };
   for (const IntFall& F : Faelle) {
     EXPECT_EQ(Schwelle_Int(F.Wert, F.Ein, F.Aus), F.Ergebnis) << F.Wert << " " << F.Ein << " " << F.Aus;
+    EXPECT_EQ(Schwelle_Int(F.Wert, F.Aus, F.Ein), Gespiegelt(F.Ergebnis))
+        << F.Wert << " " << F.Aus << " " << F.Ein;
+  }
+}
+
+TEST(SwitchThresholds, OutputOverARunOfValues) {
+  // One output switches on when rising, the other when falling. At 470 both keep what the last
+  // threshold reached has set, and before any threshold both stay off.
+  struct Schritt {
+    int32_t Wert;
+    bool Steigend, Fallend;
+  };
+  const Schritt Verlauf[] = {
+      {470, false, false}, {449, false, true}, {470, false, true}, {499, false, true},
+      {500, true, false},  {470, true, false}, {451, true, false}, {450, false, true},
+  };
+  bool Steigend = false, Fallend = false;
+  for (const Schritt& S : Verlauf) {
+    Steigend = Ausgang(Steigend, Schwelle_Int(S.Wert, 500, 450));
+    Fallend = Ausgang(Fallend, Schwelle_Int(S.Wert, 450, 500));
+    EXPECT_EQ(Steigend, S.Steigend) << S.Wert;
+    EXPECT_EQ(Fallend, S.Fallend) << S.Wert;
   }
 }
 
@@ -46,6 +80,8 @@
   };
   for (const FloatFall& F : Faelle) {
     EXPECT_EQ(Schwelle_Float(F.Wert, F.Ein, F.Aus), F.Ergebnis) << F.Wert << " " << F.Ein << " " << F.Aus;
+    EXPECT_EQ(Schwelle_Float(F.Wert, F.Aus, F.Ein), Gespiegelt(F.Ergebnis))
+        << F.Wert << " " << F.Aus << " " << F.Ein;
   }
 }
 
@@ -58,6 +94,21 @@
   };
   for (const IntFall& F : Faelle) {
     EXPECT_EQ(Zeitfenster(F.Wert, F.Ein, F.Aus), F.Ergebnis) << F.Wert << " " << F.Ein << " " << F.Aus;
+    EXPECT_EQ(Zeitfenster(F.Wert, F.Aus, F.Ein), Gespiegelt(F.Ergebnis))
+        << F.Wert << " " << F.Aus << " " << F.Ein;
+  }
+}
+
+TEST(SwitchThresholds, TimeWindowOverTheWholeDay) {
+  // Each row is beginning, end and length in minutes. A minute is inside when fewer minutes than
+  // the length have passed since the beginning, counted over midnight.
+  const int32_t Faelle[][3] = {{360, 1320, 960}, {1380, 60, 120}, {1439, 0, 1}, {0, 1439, 1439}};
+  for (const auto& F : Faelle) {
+    for (int32_t Minute = 0; Minute < 1440; ++Minute) {
+      const int32_t Vergangen = (Minute - F[0] + 1440) % 1440;
+      EXPECT_EQ(Zeitfenster(Minute, F[0], F[1]), Vergangen < F[2] ? 2 : 1)
+          << Minute << " " << F[0] << " " << F[1];
+    }
   }
 }
 
